The tests that search through the shared find helper can never stop a search, so nothing there checks that a stopped search reports itself as unfinished. Cover a stop requested before the start and one that comes during hashing, because a caller must not trust partial groups.

The `find` helper calls `found.groups.find` with `{}` where the stop check goes. An empty `StopCheck` never stops, so every search made through the helper runs until it is done, and `found.finished` can only show the success side. `ContentGroups::find` promises to ask the check before each file and between its pieces, and to return false when stopped. That promise deserves a test, because groups from a search cut short may lack copies that a full search would find.

I add `shouldStop` as the last parameter of the helper, with an empty default, and pass it on. Existing calls therefore still search without a stop. Calling `ContentGroups::find` directly from the new test would also work, but it would repeat the size lookup and the pool setup that the helper already does.

The test uses two identical files of three first blocks each. With the stop already set, the check is true before the first file, so the result must be unfinished with 0 hash calls. For a stop on the way, the hash itself sets the flag, which avoids any dependence on timing. With one thread, hashing the start of "a" sets the flag, and the check before "b" then ends the search. Under the present helper the same two files have no way to be stopped, so the search finishes and `finished` is true.

With three threads, both files may have their first block hashed before either worker sees the flag. Their starts are equal and the files go on past the first block, so they still need hashing whole, and the check is asked again before that work. For this reason I do not pin the number of hash calls in the second case, only that the search is unfinished. The flag and the counter are atomic because workers may use them at the same time.

@@ -25,9 +25,9 @@
 
     // Sizes are asked from the disk here, so a missing file counts as 0 bytes. An empty takesPart
     // lets every file take part. The hash can be swapped, which lets the tests force collisions or
-    // count the bytes hashed.
+    // count the bytes hashed. An empty shouldStop never stops the search.
     Found find (const std::vector<juce::File>& files, int threads, const PieceHash& hash = xxh3Piece,
-                std::vector<bool> takesPart = {})
+                std::vector<bool> takesPart = {}, const StopCheck& shouldStop = {})
     {
         std::vector<juce::int64> sizes;
         for (const auto& f : files)
@@ -35,7 +35,7 @@
 
         WorkerPool pool (threads);
         Found found;
-        found.finished = found.groups.find (files, sizes, takesPart, pool, {}, hash);
+        found.finished = found.groups.find (files, sizes, takesPart, pool, shouldStop, hash);
         return found;
     }
 
@@ -132,6 +132,28 @@
     EXPECT_EQ (found.groups.firstCopyOf (3), 3);
 }
 
+TEST (ContentGroups, AStoppedSearchIsNotFinished)
+{
+    // Copies longer than their first block, so work is left after the first hash on any thread count.
+    TempFolder t;
+    const size_t big = (size_t) ContentGroups::firstBlockBytes * 3;
+    const std::vector<juce::File> files { bytesFile (t, "a", big, 1), bytesFile (t, "b", big, 1) };
+
+    for (const auto threads : { 1, 3 })
+        for (const auto stopAtOnce : { true, false })
+        {
+            SCOPED_TRACE (juce::String (threads) + " threads" + (stopAtOnce ? ", stopped at once" : ", stopped while hashing"));
+            std::atomic<bool> stop { stopAtOnce };
+            std::atomic<int> hashCalls { 0 };
+            const auto stopping = [&] (const void* d, size_t n, juce::uint64 seed) { ++hashCalls; stop = true; return xxh3Piece (d, n, seed); };
+
+            EXPECT_FALSE (find (files, threads, stopping, {}, [&] { return stop.load(); }).finished);
+
+            if (stopAtOnce)
+                EXPECT_EQ (hashCalls.load(), 0);
+        }
+}
+
 TEST (ContentGroups, AFifoNamedLikeAudioIsNeverOpenedAndCopiesNothing)
 {
     // A FIFO has the size of an empty file: opening it to compare would wait for a
